Customer and sinner rates on the upgrade panels become unreadable late in the game. A rate of 12345678 per minute shows as "1.234568e+07/min", and a next-level bonus multiplier of 2500000 shows as an unbroken run of digits. Prices already appear in the short big-number form and follow the current number notation. Positive finite rates and bonus multipliers should do the same from one million upward, so that players can compare them with prices at a glance. Smaller rates and multipliers should read exactly as they do today, including the decimal separator of the current culture.

PerMinute builds its text from GeneralNumber plus "/min". GeneralNumber formats with seven significant digits, and its comment says that 12345678 turns to exponent form, "1.234568e+07". That is reasonable for a general number format, but it is a poor way to tell a player how many customers are served per minute. SinnersEntry puts a sprite in front of PerMinute, so the spawner's line inherits the same text.

NextBonus has a related weakness. It passes the int multiplier straight to fmt::format, so a large multiplier is written digit by digit with no grouping and no suffix. It never reaches exponent form, but 2500000 is still slow to read, and the upgrade price is written in the style of "1.5M". The Extensions header describes ToGoodString as the short form every amount on screen goes through, and these two figures are exceptions to that.

The simplest idea would be to call ToGoodString for every rate and every multiplier. I reject it because it changes small figures too. Below 1000 it keeps at most two decimals, so a rate of 3.333333 would lose digits, and between 1000 and a million it writes whole numbers with group separators, so "1500" would become "1,500". Those texts are readable today, and the need is only about large figures. So I keep the present format below a threshold and switch to ToGoodString above it.

For the threshold I take one million. The exponent form only starts at ten million, because seven significant digits are enough for any whole number below that, so a threshold of ten million would also remove it. But ToGoodString itself begins to shorten at a million, and prices change form there as well. Using the same boundary means a rate and a price of similar size look alike, and the jump from plain digits to a suffix happens at the same place for both.

The switch belongs in PerMinute rather than in GeneralNumber. GeneralNumber is declared in the header as the current culture's general format, and another caller may rely on exactly that, so its result stays as it is. A small helper in the anonymous namespace, RateFigure, chooses between the two forms, and PerMinute only appends "/min". A second helper, MultiplierFigure, does the same for the int in NextBonus. Both share the constant shortFormStart. It is an int, so the multiplier comparison is exact, and one million is also exactly representable as a float.

Take PerMinute(12345678.0f) in English with the suffix notation. It now gives "1.234568e+07/min" and will give "12.34M/min", because ToGoodString cuts to two decimals instead of rounding. SinnersEntry for the same rate becomes "<sprite=3> 12.34M/min". A rate of 1234567 goes from "1234567/min" to "1.23M/min". A rate of 12.5 still gives "12.5/min", since it takes the GeneralNumber path. For NextBonus with level 25 and multiplier 2500000, the English text ends in "x2500000" today and will end in "x2.5M", while a multiplier of 2 still ends in "x2".

Special float values need some care. Infinity passes the comparison with a million, but no suffix fits it, and I do not want to hand it to code that probably picks a suffix by magnitude. The std::isfinite check therefore keeps infinity on the GeneralNumber path, which needs the <cmath> include. NaN and negative rates fail the comparison and also keep their present text. ToGoodString would not shorten a negative number in any case, so nothing is lost there.

The decimal separator needs no extra work. GeneralNumber replaces the point with the culture's separator after formatting, and the Extensions header states that its texts follow the current culture, so a German player should see a comma in either form. The notation is a new dependency for these two figures: with a notation other than the suffixes, the same rate is written in that notation. The file comment tells callers to ask again after a language change, and it has to mention the notation too.

The callers need no change, because the signatures stay the same. The views pass the result of PerMinute and SinnersEntry on as text, and UpgradePanelsTest builds its expected strings with the same functions, so it should follow the new form. What still has to be checked is whether a unit test pins a literal rate or multiplier of a million or more.

A new test should pin both sides of the boundary: 999999 stays in plain digits for a rate and for a multiplier, and 1000000 equals what ToGoodString gives for it. It should also pin 12345678 per minute, a fractional rate such as 12.5 in English and German, and an infinite rate keeping its GeneralNumber text. One case with a different number notation would confirm that the large figures follow that setting. GeneralNumber(12345678.0f) deserves its own check, so that the exponent form of the general format is not changed by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns prices, levels, rates and counts into the strings the panels display, joining localized
- * terms with formatted numbers and inline <br> and <sprite=n> markup. The functions keep no state,
- * so a caller must ask again after a language change. LoadStep is the exception in kind: it
- * returns a colour step, not a text.
+ * terms with formatted numbers and inline <br> and <sprite=n> markup. From a million on, rates and
+ * bonus multipliers take the short form of the prices, in the current number notation. The
+ * functions keep no state, so a caller must ask again after a change of language or notation.
+ * LoadStep is the exception in kind: it returns a colour step, not a text.
  */
 #include "ui/panels/PanelTexts.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/Culture.h"
 #include "core/Extensions.h"
@@ -22,6 +24,29 @@
 // The thresholds are single-precision constants compared in double precision.
 constexpr float highLoad = 0.9f;
 constexpr float mediumLoad = 0.6f;
+
+// Where Extensions::ToGoodString starts to shorten a number: two decimals and a suffix, or the
+// other number notation in use.
+constexpr int shortFormStart = 1'000'000;
+
+// A rate as the panels write it: in general format while it is short enough to read, in the short
+// form from shortFormStart on. NaN and negative rates fail the comparison and infinity has no
+// suffix to take, so these stay in general format.
+std::string RateFigure(float value) {
+    if (std::isfinite(value) && value >= static_cast<float>(shortFormStart)) {
+        return Extensions::ToGoodString(value);
+    }
+    return GeneralNumber(value);
+}
+
+// A bonus multiplier: plain digits below shortFormStart, without the group separators that
+// ToGoodString would put into 1500, and the short form from there on.
+std::string MultiplierFigure(int multiplier) {
+    if (multiplier >= shortFormStart) {
+        return Extensions::ToGoodString(multiplier);
+    }
+    return fmt::format("{}", multiplier);
+}
 
 }  // namespace
 
@@ -41,12 +66,15 @@
 }
 
 std::string NextBonus(const platform::Localization& terms, int level, int multiplier) {
-    return fmt::format("{} {} {}x{}", terms.Get("Level"), level, "<sprite=0>", multiplier);
+    // Only the multiplier is shortened; the level is a position and stays exact.
+    return fmt::format("{} {} {}x{}", terms.Get("Level"), level, "<sprite=0>",
+                       MultiplierFigure(multiplier));
 }
 
 // Keeps seven significant digits and drops trailing zeros, so 12.5f gives "12.5", while 12345678
 // turns to exponent form, "1.234568e+07". fmt writes a point whatever the locale, which is why the
-// culture's separator is put in afterwards.
+// culture's separator is put in afterwards. Large rates do not come here: RateFigure shortens
+// them before the exponent form would begin.
 std::string GeneralNumber(float value) {
     std::string text = fmt::format("{:.7g}", value);
     const char separator = Culture::Current().DecimalSeparator();
@@ -54,8 +82,9 @@
     return text;
 }
 
+// "12.5/min", and "12.34M/min" for 12345678 where the notation is the suffixes.
 std::string PerMinute(float value) {
-    return GeneralNumber(value) + "/min";
+    return RateFigure(value) + "/min";
 }
 
 std::string SinnersEntry(float perMinute) {
